The runner prints a program's console output and its own totals line on the same stdout. The totals contain the host time, so two captured runs differ even when the program behaves identically, which makes it awkward to compare a run with an expected transcript or with the reference front end.

Please add `--save-output FILE` before the program name. It should also write the console output to FILE, byte for byte and without the totals. An unwritable FILE, or one that is the program itself, should give an error and exit status 1. Usage and `--help` should mention the option. Runs without it should behave as before.

Everything a run produces goes to stdout today. `put_console` sends each character there with `std::fputc`, and when the run is over `cpm_main` prints the line with instructions, T-states, seconds and million instructions per second. The seconds come from the host clock, so that line is practically never the same twice. If the program's output does not end with a newline, `cpm_main` also adds one of its own first, so that the totals start on a fresh line.

This matters because of what the tool is for. Two front ends share this code and differ only in the processor: one runs our core, the other runs the reference core. The natural check is to run the same .COM file on both and compare what it prints. With a redirected stdout, the comparison fails on the totals line even if both cores agree completely, and whoever compares has to strip that line first. The newline that may have been added cannot be told apart from one the program sent.

I want the program's output available on its own, while stdout stays as it is. A switch that suppresses the totals would be smaller, but then one run could not give both a clean transcript and the speed figures. Moving the totals to stderr would change what current users get from stdout. A copy into a named file avoids both problems, and it also fits the documented behaviour of `cpm_bdos`, which says that console output goes to stdout: that remains true.

The right place for the copy is `put_console`. It receives the character before anything else is mixed in, and the newline before the totals is written directly to stdout, not through this function. So the file gets exactly the program's bytes if the copy is written there. I keep the destination in a file-level pointer next to `output_at_line_start`, because `cpm_bdos` is called by the front ends with a fixed signature that has no room for a stream. A null pointer means that no copy is wanted.

The command line check accepts exactly one argument after the tool name and rejects a leading dash. I extend it to a second form with `argc` equal to 4 and `--save-output` in `argv[1]`, where the program is then `argv[3]`. An index for the program, either 1 or 3, lets the same condition handle both forms. `--save-output` alone, or with only one name after it, still ends in the usage message and status 2. The help check needs `argc` equal to 2 and does not change.

One front end has a processor option of its own, and it passes `argc - 2` and `argv + 2` when it has taken that option out. The new option therefore belongs after the front end's option and directly before the program, and the usage line shows that order because `options.usage` is printed first. Whether the front end recognises its own option when more arguments follow still has to be checked, since its parsing is separate from this one.

Take a program that prints `OK` with no newline, started with `--save-output out.txt hello.com`. Under the present lines `argc` is 4, so the tool prints the usage line to stderr and returns 2. Under the new lines, stdout shows `OK`, a newline and the totals, `out.txt` holds the two bytes `O` and `K`, and the status is 0. With just `hello.com`, stdout gets the same `OK`, newline and totals line as before, and no file is created.

The dangerous input is `--save-output hello.com hello.com`, which is easy to type by mistake when repeating a command. Opening the output for writing would truncate the program to nothing. The program's bytes are already in memory by then, so the run would even succeed and the loss would go unnoticed. I compare the two paths with `std::filesystem::equivalent` first, which also recognises a symbolic or hard link to the same file. The call with an error code returns false when the output file does not exist yet, and that is the normal case.

The order of the steps matters too. The output file is opened only after the program has been read and accepted, so a mistyped program name does not wipe an earlier transcript. It is opened before the run, so a bad path is reported at once and not after a long exerciser run. Both failures print one line with the tool name to stderr and return 1, the status that `cpm_main` already uses for an unusable file.

Writing can also fail later, for example on a full disk. Checking every `std::fputc` would add nothing, because the stream remembers an error until it is closed. I check `std::ferror` and the result of `std::fclose` once after the run, since buffered bytes may only reach the disk at the close. The totals are still printed in that case, because the run itself is valid, and then an error line follows and the status is 1. A truncated transcript must not look like a success.

The file is opened in binary mode, so carriage returns and any other control characters arrive unchanged. The copy is written while the clock runs, so the reported time includes that small extra cost when the option is used. I accept this, because programs such as exercisers probably print very little compared with the instructions they execute. Without the option, the only added work is one pointer test per character.

Tests should pin down the exact bytes of the saved file for output with and without a final newline, and that stdout still ends with the totals. They should also check that an unusable program leaves an existing output file untouched, that naming the program as the output returns 1 and preserves it, and that a path in a missing directory returns 1. An incomplete option should still return 2. The most useful test on top of these saves the output from both front ends for one program and compares the two files directly.

@@ -14,9 +14,38 @@
 // end with a newline.
 bool output_at_line_start = true;
 
+// Receives a copy of the program's output during a run with --save-output; null without it.
+std::FILE* saved_output = nullptr;
+
 void put_console(char c) {
     std::fputc(c, stdout);
+    if (saved_output) std::fputc(c, saved_output);
     output_at_line_start = c == '\n';
+}
+
+// Creates or replaces the file that receives the copy. Returns an empty string, or one line for
+// the user when the file cannot be used.
+std::string open_saved_output(const std::string& path, const std::string& program_path) {
+    // Opening the program itself for writing would destroy it.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, program_path, error)) {
+        return path + ": is the program itself, not overwriting it";
+    }
+    // Binary, so that the file holds exactly the bytes the program sent.
+    saved_output = std::fopen(path.c_str(), "wb");
+    if (!saved_output) {
+        return path + ": cannot create: " + std::strerror(errno);
+    }
+    return "";
+}
+
+// Returns false when any part of the copy did not reach the file. The stream remembers a failed
+// write, and the last buffered bytes are only written by the close.
+bool close_saved_output() {
+    const bool failed = std::ferror(saved_output) != 0;
+    const bool closed = std::fclose(saved_output) == 0;
+    saved_output = nullptr;
+    return closed && !failed;
 }
 
 }  // namespace
@@ -99,21 +128,36 @@
              cpm_runner run) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "usage: %s %sPROGRAM.COM\n"
+            "usage: %s %s[--save-output FILE] PROGRAM.COM\n"
             "Runs a CP/M program with 64 KB of RAM, console output through BDOS functions "
             "2 and 9,\nuntil it jumps to 0x0000, then prints the instructions (opcode "
-            "fetches), T-states and host time.\n%s",
+            "fetches), T-states and host time.\n"
+            "  --save-output FILE  also write the program's console output to FILE, byte for\n"
+            "                      byte and without the totals; an existing FILE is replaced\n"
+            "%s",
             tool, options.usage, options.help);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s %sPROGRAM.COM\n", tool, options.usage);
+    // Either PROGRAM.COM alone or --save-output FILE PROGRAM.COM.
+    const bool save_output = argc == 4 && std::strcmp(argv[1], "--save-output") == 0;
+    const int program_index = save_output ? 3 : 1;
+    if (argc != program_index + 1 || argv[program_index][0] == '-') {
+        std::fprintf(stderr, "usage: %s %s[--save-output FILE] PROGRAM.COM\n", tool,
+                     options.usage);
         return 2;
     }
-    const com_file program = read_com_file(argv[1]);
+    const com_file program = read_com_file(argv[program_index]);
     if (!program.ok) {
         std::fprintf(stderr, "%s: %s\n", tool, program.message.c_str());
         return 1;
+    }
+    // Only now, so that an unusable program leaves an earlier output file alone.
+    if (save_output) {
+        const std::string message = open_saved_output(argv[2], argv[program_index]);
+        if (!message.empty()) {
+            std::fprintf(stderr, "%s: %s\n", tool, message.c_str());
+            return 1;
+        }
     }
     prepare_cpm_memory(memory, program.bytes);
 
@@ -127,6 +171,10 @@
                 static_cast<unsigned long long>(totals.instructions),
                 static_cast<unsigned long long>(totals.t_states), seconds,
                 seconds > 0 ? totals.instructions / seconds / 1e6 : 0.0);
+    if (save_output && !close_saved_output()) {
+        std::fprintf(stderr, "%s: %s: cannot write\n", tool, argv[2]);
+        return 1;
+    }
     return 0;
 }
 
